The planted-file tests check only part of what a refusal at start-up promises. They compare the refused file's text and check that something still exists at its path. A start that changed the file's owner or mode, or swapped a link for a plain copy, would still pass. They also stop at the refusal, so nothing shows that a person who puts the file right gets a working token back. The tests should hold the refused file and its folder to being left untouched, and should cover the next start after the file is put right.

The existing test is named for a file that is refused, left as it is and not acted on. The "left as it is" part rests on two checks. One asks whether `fs::symlink_status` finds anything at the path, and the other compares `TextOf(path)` with the contents read earlier. Both concern a name and its bytes, while what these cases plant is mostly something else: an owner, a mode, a link or an open folder.

Take the case where the owner becomes 65534. If start-up refused the configuration with the right message and then changed its owner back to 0, the path would still exist and the text would be equal, so every present check would pass. With the entry recorded after planting and compared after the start, `st_uid` is 65534 before and 0 after, and the test fails as it should.

The link case has the same hole. `TextOf` opens the path with an `ifstream`, which follows the link, so a start that replaced the link with a regular file holding the same bytes would satisfy both checks. Under `lstat` the two entries differ in `st_ino`, and also in `st_mode`, because the mode carries the file type. That is why I want `lstat` and not `stat`: `stat` would describe the file behind the link and miss a swap that moved that file into the link's place.

I compare inode, owner, group and mode, and leave times and size out. Size follows from the contents, which are already compared. Times could make the test depend on incidental details, since a directory's modification time moves whenever any file in it is created or renamed, and a successful start may well do that in the data folder. The four fields I keep are the ones that say which file this is, whose it is and who may write it.

The folder deserves the same comparison, because in the open-folder case the folder is the planted thing and the file inside it is ordinary. The comment above the parameter list says that start-up leaves the copy's folder as it is, and that it narrows the data folder at every start. Comparing the data folder is still safe: the setup runs one complete start before anything is recorded, so any narrowing has already happened by then.

The second gap is what comes after the refusal. The person is told the path of a file that was not used, and the natural next step is to correct it and start again. Nothing here follows that path. If a refusal left some state behind that made later starts fail, or if the path kept being named in the notice, these tests would not notice. I want a second parameterised test, so that each planted case also runs through to a working token.

Both tests need the same beginning: a store holding Ana, a login, a stop, then the plant. I move that into a fixture method, `PlantInStore`, instead of copying it. It also records the certificates the token listed, and the entries of the file and its folder before planting, so that the correction restores what was really there. Hard-coding 0600 and the current user would be shorter, but it would assume modes that the program chooses. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and it wraps `Apply` the same way, so a failed `chown` ends the test there instead of producing confusing failures later.

I considered extending the existing test with a second start at its end. That would mix two questions in one body, and its per-file `switch` already expects different results for the first start. In a separate test the expectations after the correction are the same for all three files, so no second `switch` is needed.

Undoing the plant is mostly the same for every kind. For a link, the link is removed and the `.real` file is renamed back. After that, restoring the recorded owner, group and mode, and the folder's recorded mode, is right for the other kinds and harmless where nothing had changed. `fs::remove` takes away the link itself and not its target, so the rename finds the real file intact.

The copy's list needs one more step. In that case the token's own file is cut to 0 bytes, so that a restore would have to read the list. Once the list is trusted again, a start with that file still empty would go through recovery. Recovery may put a question to the person before discarding later writes, and without an answer it takes no. Whether it asks here still has to be checked, and it is a separate subject. I therefore save the token file's contents before cutting and write them back with `Overwrite`, so the next start meets a whole store. The test then shows that the list no longer causes a refusal, and it does not claim that a restore took place.

After the correction, the test expects the start to succeed, the notice not to contain the path, the login to return 0, and the certificates to equal those listed before planting. Comparing the two lists avoids assuming how the fixture formats a name. I also assert that the recorded list is not empty, since two empty lists would compare equal and prove nothing. `ReadEmbeddedSoPin` has to succeed as well, which for the SO PIN cases is the counterpart of the refusal the first test expects.

The present checks on the message, the contents and the result for each file all stay. The contents are now read after planting instead of before, which changes nothing: the plants alter ownership, mode or the path's indirection, never the bytes. The header comment should mention the added promise, so that the description at the top matches what the tests hold the program to.

@@ -2,7 +2,8 @@
 // The embedded token's own files that start-up acts on (its configuration, its SO PIN
 // file, the last good copy's list) are used only while they are the person's: a file
 // owned by another account, writable by others, a link, or in a folder others may
-// write is refused with a message naming it, left where it is, and not acted on.
+// write is refused with a message naming it, left just as it is, and not acted on; once
+// the person has put it right, the next start works as before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The entry at path itself (a link is not followed): which file it is, whose, its mode.
+struct stat EntryOf(const std::string& path) {
+    struct stat entry = {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    return entry;
+}
+
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+    const struct stat now = EntryOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+}
+
 class PlantedFile : public EmbeddedStoreTest, public ::testing::WithParamInterface<PlantedCase> {
 protected:
     std::string PathOf(OwnFile file) const {
@@ -42,6 +58,33 @@
                 return m_dir + "/last-good/manifest";
         }
         return {};
+    }
+    // A store holding Ana, stopped, with the case's file planted.
+    void PlantInStore() {
+        ASSERT_TRUE(Start().ok);
+        ASSERT_EQ(Import("Ana", "Ana"), 0);
+        ASSERT_EQ(Login(), 0);  // the copy holds Ana
+        m_certificates = Certificates();
+        ASSERT_FALSE(m_certificates.empty());
+        Stop();
+        m_path = PathOf(GetParam().file);
+        m_folder = fs::path(m_path).parent_path().string();
+        m_own = EntryOf(m_path);
+        m_ownFolder = EntryOf(m_folder);
+        m_tokenContents = TextOf(TokenFile());
+        ASSERT_NO_FATAL_FAILURE(Apply(m_path, GetParam().plant));
+        if (GetParam().file == OwnFile::CopyList) CutTo(TokenFile(), 0);  // a restore would read the list
+    }
+    // Undoes the plant, as the person would; a token file cut short is made whole again.
+    void PutRight() {
+        if (GetParam().plant == Plant::Link) {
+            fs::remove(m_path);  // the link only
+            fs::rename(m_path + ".real", m_path);
+        }
+        ASSERT_EQ(::chown(m_path.c_str(), m_own.st_uid, m_own.st_gid), 0);
+        ASSERT_EQ(::chmod(m_path.c_str(), m_own.st_mode & 07777), 0);
+        ASSERT_EQ(::chmod(m_folder.c_str(), m_ownFolder.st_mode & 07777), 0);
+        if (GetParam().file == OwnFile::CopyList) Overwrite(TokenFile(), m_tokenContents);
     }
     static void Apply(const std::string& path, Plant plant) {
         switch (plant) {
@@ -64,18 +107,22 @@
                 return;
         }
     }
+
+    std::string m_path;
+    std::string m_folder;
+    struct stat m_own = {};        // the file's entry before it was planted
+    struct stat m_ownFolder = {};  // and its folder's
+    std::string m_tokenContents;
+    std::vector<std::string> m_certificates;
 };
 
 TEST_P(PlantedFile, IsRefusedWithItsNameLeftAsItIsAndNotActedOn) {
     const PlantedCase& planted = GetParam();
-    ASSERT_TRUE(Start().ok);
-    ASSERT_EQ(Import("Ana", "Ana"), 0);
-    ASSERT_EQ(Login(), 0);  // the copy holds Ana
-    Stop();
-    const std::string path = PathOf(planted.file);
+    ASSERT_NO_FATAL_FAILURE(PlantInStore());
+    const std::string path = m_path;
     const std::string contents = TextOf(path);
-    Apply(path, planted.plant);
-    if (planted.file == OwnFile::CopyList) CutTo(TokenFile(), 0);  // a restore would read the list
+    const struct stat entry = EntryOf(path);
+    const struct stat folder = EntryOf(m_folder);
 
     const SoftTokenResult result = Start();
     const std::string told = result.ok ? result.notice : result.error;
@@ -83,6 +130,8 @@
     EXPECT_NE(told.find("n\xE3o foi usado"), std::string::npos) << told;
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
     EXPECT_EQ(TextOf(path), contents) << "left as it was";
+    ExpectUntouched(path, entry);
+    ExpectUntouched(m_folder, folder);
     switch (planted.file) {
         case OwnFile::Configuration:
             EXPECT_FALSE(result.ok) << "the module is not pointed at it";
@@ -100,6 +149,22 @@
     }
 }
 
+TEST_P(PlantedFile, IsNoLongerRefusedOnceThePersonPutsItRight) {
+    ASSERT_NO_FATAL_FAILURE(PlantInStore());
+    const SoftTokenResult refused = Start();
+    ASSERT_NE((refused.ok ? refused.notice : refused.error).find(m_path), std::string::npos);
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(PutRight());
+
+    const SoftTokenResult result = Start();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.notice.find(m_path), std::string::npos) << result.notice;
+    ASSERT_EQ(Login(), 0);
+    EXPECT_EQ(Certificates(), m_certificates);
+    SecretText soPin;
+    EXPECT_TRUE(ReadEmbeddedSoPin(m_dir, soPin));
+}
+
 // The data folder itself is narrowed at every start, so an open folder is tried where
 // start-up leaves it as it is: the copy's.
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedFile,
